Tidy up the name file benchmark without changing what it measures or prints. Three of its four timings have to pass an empty setup step, although just the creation timing needs one. The probe size 76461 is written once where the block is built and again inside a printed label, so the two can drift apart. The label and median columns are spelled out in two separate format strings, and the raw fsync probe fills the top of main with file handling. Each of these should be stated once, and main should read as a sequence of timings. Labels, goals, round counts, order and number formats must stay as they are.

The benchmark takes four timings: an fsync probe, the creation pass, `load_names` and `set_channel_name`. All four go through `measure`, whose parameters are the round count, a `prepare` callback and a `step` callback, in that order. Only the creation pass has something to prepare, because it has to delete the name file before each round. The other three pass `[] {}` simply to reach the third parameter. That is noise at the call site, and a reader has to work out which of two lambdas is the timed one.

The cause is the parameter order. C++ allows default arguments only at the end of a parameter list, so as long as `prepare` comes before `step` it cannot be optional. I therefore put `step` first and give `prepare` a default that does nothing. A captureless lambda is valid as a default argument, and it converts to `std::function<void()>` exactly as the explicit `[] {}` does today, so the body of `measure` needs no change and no check for an empty function.

I considered a second `measure` taking only a round count and a step and forwarding to the first. That would add another function to express what one default argument already says. I also considered a named no-op callback, but each of the three callers would still have to mention it. The default argument is the smallest form in which callers without setup say nothing about setup.

Swapping the parameters carries one risk. Both callbacks have the same type, so a call left in the old order still compiles and times the wrong thing. Only the creation pass supplies both, and there the result would be a timing of `std::filesystem::remove(file)` with `load_title` run as untimed setup. I have to turn that call around together with the signature. `measure` is used only inside this program, so no other caller is affected.

The probe size is a separate problem. The block is built as `block(76461, 'x')`, and the last printed line carries the literal text `one fsync of 76461 bytes`. If the name file's size changes and somebody updates just the block to, say, 80000, the program writes 80000 bytes and still reports 76461. A constant, `probe_bytes`, can feed both the block and the label. The label then comes from `std::to_string(probe_bytes)`, which gives `76461` without separators, so the text is the same 24 characters and `%-40s` still pads it with 16 spaces.

I leave the value itself alone. Deriving it from the name file's real size would be tempting, but the probe runs before the creation pass, when the fresh temporary directory probably holds no name file yet. Measuring the real file would mean reordering the timings, and it could change the label and the figures. That is a different piece of work from stating the number once.

The format strings are the third repetition. `report` starts its line with `%-40s median %7.3f ms` and two spaces, and the closing `printf` in `main` starts with the same characters before continuing with the `set_channel_name less one fsync` remark. The columns line up only because the two copies agree. I move that beginning into `print_median`, and each caller prints its own remainder. Both calls write to the same stdout stream one after the other with no other output in between, so the assembled line has the same bytes as before.

As an example, take an fsync median of 1.2 ms and a `set_channel_name` median of 3.0 ms. Today the stored name is reported with `median   3.000 ms` and `goal <  6.20 ms`, followed by `met`, because 5.0 plus 1.2 is 6.2 and 3.0 is below that. The last line shows `median   1.200 ms` and a difference of `1.800 ms`. With the new code the padding, the goal and the difference are computed from the same values and printed with the same conversions, so both lines come out the same.

The fsync probe itself becomes a function, `time_fsync`, which takes the round count and the directory and returns its `Figures`. It is the only timing that works on raw file descriptors, and it owns two things nothing else needs, the block and the probe path. Its cleanup belongs with it as well: the probe file must be gone before the name file timings start, and when the function removes it before returning, `main` cannot forget that step. The `O_TRUNC` flag, the error check with `perror` and the `close` keep their present behaviour.

I do not give the other three timings functions of their own. Once the empty callback is gone, the load and the store are each a single short statement, and wrapping them would hide more than it saves. The load also has a check after it, which compares `loaded[15]` with the expected default and prints a message on a mismatch. If that moved into a function whose result is passed to `report`, the message would appear before the timing line and not after it. Keeping `loaded` and the check in `main` avoids that change of order.

A few details have to survive the rearrangement. `load_names` still runs `rounds * 10` times, while the other timings run `rounds` times. The store still alternates between two names through `++flip % 2`, so successive rounds never write the value that is already there. The fsync probe still runs first, because its median is part of the goal for `set_channel_name`. The creation pass still leaves a complete file behind after its last round, which the later timings need.

A benchmark that prints timings has little to pin down in an automated test. What is worth checking is a run with 1 round and one with the default: four lines of figures, in the order creation, load, store, fsync, with labels and columns identical to the present ones apart from the measured numbers, and no `unexpected name` line. It is also worth confirming that the creation figures stay in their usual range, since a sudden drop there would be the sign of swapped callbacks.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many bytes the fsync probe writes: the size of name.txt.
+constexpr std::size_t probe_bytes = 76461;
+
 // Every Messages callback does nothing, so the name file's reports produce no output during
 // timing.
 class SilentMessages : public Messages {
@@ -36,9 +39,10 @@
     double median_ms, min_ms, max_ms;
 };
 
-// Runs prepare (untimed) and then step (timed) rounds times.
-Figures measure(int rounds, const std::function<void()>& prepare,
-                const std::function<void()>& step) {
+// Runs prepare (untimed) and then step (timed) rounds times. Most steps need nothing prepared,
+// so prepare comes last and does nothing by default.
+Figures measure(int rounds, const std::function<void()>& step,
+                const std::function<void()>& prepare = [] {}) {
     // The prepare step runs outside the timed span, so setup such as deleting the file is not
     // counted.
     std::vector<double> ms;
@@ -54,10 +58,16 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// The start of every line of figures: what was timed and its median. The caller ends the line.
+void print_median(const char* what, const Figures& f) {
+    std::printf("%-40s median %7.3f ms  ", what, f.median_ms);
+}
+
 void report(const char* what, const Figures& f, double goal_ms) {
+    print_median(what, f);
     // The goal counts as met only when the median is strictly below it.
-    std::printf("%-40s median %7.3f ms  min %7.3f  max %7.3f  goal < %5.2f ms  %s\n", what,
-                f.median_ms, f.min_ms, f.max_ms, goal_ms, f.median_ms < goal_ms ? "met" : "MISSED");
+    std::printf("min %7.3f  max %7.3f  goal < %5.2f ms  %s\n", f.min_ms, f.max_ms, goal_ms,
+                f.median_ms < goal_ms ? "met" : "MISSED");
 }
 
 std::string make_temp_dir() {
@@ -71,6 +81,24 @@
     return pattern;
 }
 
+// One fsync of a file the size of name.txt: the floor of every write.
+Figures time_fsync(int rounds, const std::string& dir) {
+    const std::string block(probe_bytes, 'x');
+    const std::string probe = dir + "/fsync.probe";
+    const Figures figures = measure(rounds, [&] {
+        // O_TRUNC makes every round write and sync the whole block again rather than an
+        // already-synced file.
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, block.data(), block.size()) < 0 || ::fsync(fd) != 0)
+            std::perror("fsync probe");
+        ::close(fd);
+    });
+    // The probe is removed so that only the name file is left in the directory for the timings
+    // that follow.
+    std::filesystem::remove(probe);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,44 +108,28 @@
     NameFile names(dir, silent);
     const std::string file = names.path();
 
-    // One fsync of a file the size of name.txt: the floor of every write.
-    const std::string block(76461, 'x');
-    const std::string probe = dir + "/fsync.probe";
-    const Figures fsync_figures = measure(
-        rounds, [] {},
-        [&] {
-            // O_TRUNC makes every round write and sync the whole block again rather than an
-            // already-synced file.
-            const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, block.data(), block.size()) < 0 || ::fsync(fd) != 0)
-                std::perror("fsync probe");
-            ::close(fd);
-        });
-    // The probe is removed so that only the name file is left in the directory for the timings
-    // that follow.
-    std::filesystem::remove(probe);
+    const Figures fsync_figures = time_fsync(rounds, dir);
 
     report("creation pass (load_title, no file)",
            measure(
-               rounds, [&] { std::filesystem::remove(file); }, [&] { (void)names.load_title(); }),
+               rounds, [&] { (void)names.load_title(); }, [&] { std::filesystem::remove(file); }),
            20.0);
 
     std::array<std::string, channel_count> loaded;
     report("load_names on a complete file",
-           measure(
-               rounds * 10, [] {}, [&] { loaded = names.load_names("128"); }),
-           2.0);
+           measure(rounds * 10, [&] { loaded = names.load_names("128"); }), 2.0);
     if (loaded[15] != "第16路") std::printf("unexpected name: %s\n", loaded[15].c_str());
 
     int flip = 0;
-    const Figures set = measure(
-        rounds, [] {},
-        [&] { (void)names.set_channel_name("128", "7", ++flip % 2 ? "进水泵" : "第7路"); });
+    const Figures set = measure(rounds, [&] {
+        (void)names.set_channel_name("128", "7", ++flip % 2 ? "进水泵" : "第7路");
+    });
     // The goal is 5 ms on top of the measured fsync median, since every stored name pays for at
     // least one fsync.
     report("set_channel_name on a complete file", set, 5.0 + fsync_figures.median_ms);
-    std::printf("%-40s median %7.3f ms  (set_channel_name less one fsync: %.3f ms)\n",
-                "one fsync of 76461 bytes", fsync_figures.median_ms,
+    const std::string fsync_label = "one fsync of " + std::to_string(probe_bytes) + " bytes";
+    print_median(fsync_label.c_str(), fsync_figures);
+    std::printf("(set_channel_name less one fsync: %.3f ms)\n",
                 set.median_ms - fsync_figures.median_ms);
 
     std::filesystem::remove_all(dir);
